make_bench_pictures always paints and writes both the smooth and the flat picture, each as PCX and BMP at 4000 by 3000 pixels. Someone who wants to measure one kind of picture still has to produce all four files, because any argument after the folder is refused with the usage message.

Let the user name the wanted pictures, smooth or flat, after the folder, and neither paint nor write the others. An unknown name should be reported, with exit status 2, before anything is written. With just a folder, the same four files must appear as today.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and status 2. After that, the pictures array is initialised with the results of SmoothNatural() and FlatArtwork(), so both pictures are painted before the first file is opened. The loop then writes a ".PCX" and a ".BMP" for each entry. There is no way to ask for one picture, although the two exist precisely because they are different kinds of input for a converter.

The cost is not trivial. At 4000 by 3000 pixels and one byte per pixel, each picture is 12,000,000 bytes of indices, and the array holds both pictures for the whole loop. If I am only comparing converters on flat artwork, I still paint the smooth picture and write its two files. Skipping the file writes alone would not be enough, because the painting happens in the array initialiser. The choice has to be made before the painting function is called.

So I want the table to hold a name and a pointer to the painting function instead of finished pixels. SmoothNatural and FlatArtwork both already take no arguments and return Bytes, so they fit such a table without change. The loop can then pass over an unwanted entry, and paint a wanted one just before writing it. As a side benefit, the pixels of one picture are released before the next one is painted, even when both are wanted.

For the command line I prefer plain names after the folder to a flag such as --only. The program has no option parsing at all, and the names already exist as the stems of the output files, so the user has no new vocabulary to learn. Accepting several names costs nothing extra and makes "smooth flat" a valid way to spell out the default. The alternative of deleting unwanted files afterwards would leave the work in place, which is the thing I want to avoid.

The existing call has to keep its meaning. The header comment says that scripts/bench.sh converts these pictures, and that script probably passes a folder and nothing else. With argc equal to 2, every table entry therefore counts as wanted, and the order stays smooth first, then flat. File names, dimensions and the arguments given to fixtures::MakePcx and fixtures::MakeBmp remain as they are.

Take the arguments "out flat". At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With names accepted, "flat" is found in the table, the smooth entry is skipped, and out/flat.PCX and out/flat.BMP are written. With "out falt", argc is also 3 and the result today is again the bare usage line. In the new version the misspelt name is reported by itself, and the status is still 2.

Unknown names need their own pass before the main loop. If I checked them while writing, "out smooth falt" could leave two files behind and then fail, and if I ignored them, "out falt" would succeed while producing nothing. Checking all names first avoids both outcomes. Repeated names need no special handling: the loop runs over the table and not over the arguments, so "out flat flat" writes the flat picture once, and "out flat smooth" still writes smooth first. An empty string as a name matches no entry, so it is refused like any other unknown name.

A check of this program should pin down four things: a folder alone gives all four files, "flat" gives exactly the two flat files, a valid name followed by an unknown one returns 2 and leaves the folder empty, and no arguments at all still returns 2 with the usage line. A folder that cannot be written to should keep returning 1 with its present message. The usage text and the header comment also have to mention the optional names, since both currently describe a program that takes only FOLDER.

@@ -1,7 +1,8 @@
-// bench/pictures/make_bench_pictures.cpp: make_bench_pictures FOLDER. Writes
-// the large pictures that scripts/bench.sh converts with picconv and with
+// bench/pictures/make_bench_pictures.cpp: make_bench_pictures FOLDER [PICTURE...].
+// Writes the large pictures that scripts/bench.sh converts with picconv and with
 // SDL2_image: a smooth natural picture and a flat artwork picture, 4000 by
-// 3000 pixels of 8-bit palette indices, each as ".PCX" and as ".BMP".
+// 3000 pixels of 8-bit palette indices, each as ".PCX" and as ".BMP". When
+// pictures are named, "smooth" or "flat", only those are painted and written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,22 +67,50 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// A picture: the name that its files carry and the function that paints it.
+struct BenchPicture {
+  const char* name;
+  Bytes (*paint)();
+};
+
+constexpr BenchPicture kPictures[] = {{"smooth", SmoothNatural}, {"flat", FlatArtwork}};
+
+bool IsKnown(const std::string& name) {
+  for (const BenchPicture& picture : kPictures) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
+// The names follow the folder; without any, every picture is wanted.
+bool IsWanted(const BenchPicture& picture, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == picture.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_bench_pictures FOLDER [PICTURE...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsKnown(argv[i])) {
+      std::fprintf(stderr, "make_bench_pictures: no picture is named %s\n", argv[i]);
+      return 2;
+    }
   }
   const std::string folder = argv[1];
   const Bytes colours = Colours();
-  struct Picture {
-    const char* name;
-    Bytes pixels;
-  } pictures[] = {{"smooth", SmoothNatural()}, {"flat", FlatArtwork()}};
-  for (const Picture& picture : pictures) {
-    if (!Write(folder + "/" + picture.name + ".PCX", fixtures::MakePcx(kWidth, kHeight, 1, picture.pixels, colours)) ||
-        !Write(folder + "/" + picture.name + ".BMP", fixtures::MakeBmp(kWidth, kHeight, picture.pixels, colours))) {
+  for (const BenchPicture& picture : kPictures) {
+    if (!IsWanted(picture, argc, argv)) continue;
+    const Bytes pixels = picture.paint();
+    if (!Write(folder + "/" + picture.name + ".PCX", fixtures::MakePcx(kWidth, kHeight, 1, pixels, colours)) ||
+        !Write(folder + "/" + picture.name + ".BMP", fixtures::MakeBmp(kWidth, kHeight, pixels, colours))) {
       std::fprintf(stderr, "make_bench_pictures: cannot write into %s\n", folder.c_str());
       return 1;
     }
